GroupListWatcher stops noticing changes once the folder that holds the store file is itself removed or moved away. If a folder is later back at the same path with a new store file in it, the filter keeps its old list until it restarts, although watching() still says true. The watcher should pick up the folder at that path again by itself and report the list found there. It should also report what it reads when the folder goes away. It should not recreate a folder that somebody removed, and stopping the watcher must stay prompt while the folder is missing.

The constructor creates the store's folder if needed, adds one inotify watch on it and starts the thread. The mask is IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE and IN_MOVED_FROM, which all concern entries inside the folder. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch. When it is renamed, the watch follows it to its new name. In both cases nothing looks at storeFile_'s path any more, and watch() has no code that would add a second watch.

Take a store at group/store.plist and suppose the file and then the folder are deleted. The file's IN_DELETE carries the name store.plist, so ours becomes true and changed_ gets a reading. The end of the watch arrives as IN_IGNORED with len 0, which the name test skips. The thread then sleeps in poll with a timeout of -1. If group and store.plist are created again, no event arrives, and the consumer keeps the list from the last reading. With the new code, IN_DELETE_SELF sets following to false, poll wakes after at most 1000 milliseconds, and the first pass that finds the folder watches it and calls changed_ with the new list.

The rename case is worse in one way. If group becomes group-old, no bit in the present mask reports it, so changed_ is not called even though the path now has no file. Later writes to group-old/store.plist still match the name and cause a reading of the path where nothing lies. With the new code, IN_MOVE_SELF triggers one reading straight away, and inotify_rm_watch takes the watch off the directory that left. That call needs the watch descriptor, which the event itself carries in wd, so no new member is necessary and the header stays as it is. For a deleted folder the kernel has already dropped the watch, so the call merely fails, which is harmless.

I considered calling createDirectories again, as the constructor does, since that would make the new watch possible at once. I decide against it, because a folder removed on purpose would reappear behind the back of whoever removed it, and a recursive delete could fail because of it. Watching the parent directory would avoid the retry, but the parent can vanish just the same, and the problem would only move up one level. A retry once per second costs one failed system call and runs only while the folder is missing. In the normal state poll still blocks without a timeout.

The order of steps matters when the folder returns. I add the watch first and read the store afterwards. A file saved before the watch exists is found by that reading, and a file saved later produces an event and therefore another reading. The reverse order would leave a gap between the two. If the folder is replaced so quickly that the new one is already there when the events are handled, following goes to false and back to true in the same pass, and changed_ is called once for both.

Stopping needs no extra work. The retry is the timeout of the existing poll, which also waits on stop_, so the destructor's write still wakes the thread immediately. A sleep between attempts would have delayed the join. When poll only times out, the non-blocking read returns at once, and the pass goes straight to the attempt to watch.

Both the constructor and the thread now add the watch, so I put the mask into one helper, watchFolder, and move the comment about how the store writes its file there. I also add IN_ONLYDIR. Without it, an ordinary file that turned up at the folder's path would be accepted as a folder, and the search would end too early. Consumers see one difference: changed_ can now also run because the folder went away or came back. The reading is probably an empty list while the file is missing, as it is after a plain deletion of the file.

A test should delete the folder with its file, create it again with a different list, and wait for a reading that covers a name from the new list. A second test should do the same with a rename. A third should remove the folder, check after more than a second that it has not reappeared, and then destroy the watcher and see that the destructor returns promptly.

@@ -14,6 +14,26 @@
 #include "store/settings_keys.h"
 
 namespace vantrel {
+
+namespace {
+
+// The folder itself was removed or moved away.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between two looks for a folder that is gone.
+constexpr int kFolderRetryMilliseconds = 1000;
+
+// Watches the folder that is at the path now; false when there is none or it cannot be watched.
+bool watchFolder(int notifications, const std::filesystem::path& folder) {
+  // The store replaces its file by renaming a new one over it; a writer of its own may also
+  // write it in place.
+  constexpr std::uint32_t kFileChanges =
+      IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+  return ::inotify_add_watch(notifications, folder.c_str(),
+                             kFileChanges | kFolderGone | IN_ONLYDIR) >= 0;
+}
+
+}  // namespace
 
 GroupListWatcher::Loaded GroupListWatcher::load(const std::filesystem::path& storeFile) {
   const auto started = std::chrono::steady_clock::now();
@@ -37,12 +57,7 @@
   if (!createDirectories(folder)) return;
   notifications_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // The store replaces its file by renaming a new one over it; a writer of its own may also
-  // write it in place.
-  if (notifications_ < 0 || stop_ < 0 ||
-      ::inotify_add_watch(notifications_, folder.c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) < 0)
-    return;
+  if (notifications_ < 0 || stop_ < 0 || !watchFolder(notifications_, folder)) return;
   thread_ = std::thread([this] { watch(); });
 }
 
@@ -58,10 +73,13 @@
 
 void GroupListWatcher::watch() {
   const std::string name = storeFile_.filename().string();
+  const std::filesystem::path folder = storeFile_.parent_path();
+  // Whether the folder at the path is watched; false from when it went until it is back.
+  bool following = true;
   alignas(inotify_event) char buffer[4096];
   while (true) {
     pollfd waits[2] = {{notifications_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
+    if (::poll(waits, 2, following ? -1 : kFolderRetryMilliseconds) < 0) continue;
     if (waits[1].revents) return;
     bool ours = false;
     // Everything that came so far, then one reading for all of it.
@@ -71,8 +89,20 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && name == event->name) ours = true;
+        if (event->mask & kFolderGone) {
+          // A moved folder would go on reporting what happens at its new place.
+          ::inotify_rm_watch(notifications_, event->wd);
+          following = false;
+          ours = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // A folder that went is not made again, only awaited. It is watched before the reading, so
+    // that no change falls between the two.
+    if (!following && watchFolder(notifications_, folder)) {
+      following = true;
+      ours = true;
     }
     if (ours) changed_(load(storeFile_));
   }
